When the plan file reader reports a fault, the place of the fault is awkward to state. The reader holds column positions as indices from 0, but a report wants them from 1 with 0 for "no column". So call sites repeat the same cast and `+ 1`, pass a bare 0, and the heading lookup subtracts the 1 again. One slip would point a user at the wrong column. Please let the reader state columns one way throughout, with the spreadsheet numbering produced in a single place. Fault kinds, rows, columns, found texts and messages must stay exactly as they are.

The reader keeps a recognised column as `std::optional<std::size_t>`, an index from 0 that is empty when the file has no such column. `fault`, however, takes `int column`, counted from 1, where 0 means that no single column is at fault. Both notations are reasonable on their own. The awkwardness is that every caller of `fault` has to translate from the first to the second.

That translation is written five times: `static_cast<int>(c) + 1` in `readHeading`, and in `readRow` the same expression on `*m_section`, `*c` and `*m_tolerance`, plus a conditional form for a refusal whose column may be missing. Then `headingOf` undoes it, testing `column >= 1` and indexing with `column - 1`. The number goes up by one at the call and down by one in the lookup, only so that `FileFault` can carry a spreadsheet column.

The remaining calls show the other half of the problem. The `Empty` and `NoSections` faults pass `0, 0, {}`, and `NoSectionColumn` passes `row, 0, {}`. A reader has to look up the parameter order to learn that the first 0 is a row and the second a column, and that neither is an index, although the class otherwise stores its columns as indices.

I change `fault` to take the column as the class already holds it, a `std::optional<std::size_t>`. An empty optional says "no column" without a magic number, and `f.column = column ? static_cast<int>(*column) + 1 : 0` becomes the only conversion. `FileFault` keeps its meaning, which matters because the batch tool, the plan dialog and the tests all use the result of `readPlanFile`. The calls in `readRow` can then hand over `m_section`, `c`, `column` or `m_tolerance` as they are.

The opposite direction, storing the members from 1, would be worse. Those indices are used to read cells out of vectors, so each lookup would need a subtraction. Separate functions for cell faults and row faults would also work for most calls, but the `SectionRefused` fault after `checkSection` has a column only sometimes, and it would need a branch at the call. The optional parameter carries that case directly.

Once columns are indices everywhere, `headingOf` and the `cellOf` lambda in `readRow` do the same job: return the text of a cell in a row, or an empty text when the column lies past the end. I replace both with one static member, `textAt`, which takes the row's cells and an optional column. `fault` calls it with `*m_heading` and `readRow` calls it with its own `cells`. The rule for short rows then stands in one place with its comment.

For the two faults that concern the whole file I add a short overload of `fault` that takes only the kind and the reason, and forwards row 0 and `std::nullopt`. The `Unreadable` fault does not use it, because it passes on `table.fault->row` and the text found there. It keeps the full form with an empty column, so a positive row still leads to the message that names the row, and row 0 still gives the reason alone.

There is one trap in this change. A literal 0 converts silently to `std::optional<std::size_t>`, and it would then mean the first column instead of none. If the `NoSectionColumn` call kept its 0, the heading `Art;Länge` would produce a fault at column 1 with a message naming "Spalte A (Art)", where today it has column 0 and names only the row. The compiler would not object, so I have to go through each call that passes a literal 0 for the column: `NoSectionColumn`, `Unreadable`, `Empty` and `NoSections`.

Take the heading `Abschnitt;Length;Länge` in the first row. The third cell has index 2 and duplicates the length column. Under the present lines `column` becomes 3, `fault` stores 3, and `headingOf(3)` reads element 2 for the message "Zeile 1, Spalte C (Länge)" followed by the reason. Under the new lines `fault` receives index 2, stores 3, asks `columnLetters` for 3, and `textAt` reads element 2. The fault and its message are identical.

For a missing column, take a `ziel` row that lacks its dogleg rate in a file without a DLS column. The refusal should then name a field whose entry in `m_fields` is empty. Today the conditional yields 0 and `cellOf` yields an empty text. With the new lines the empty optional goes straight through, `f.column` is 0, `textAt` returns an empty view, and the test `row > 0 && column` is false, so the message names only the row. The first column is the opposite boundary: an optional holding 0 is engaged, so a bad section cell in column A is still reported as column 1.

The condition for the long message changes from `column > 0` to whether the optional holds a value. These agree for every call, since each present conversion of a real index gives at least 1 and each literal 0 becomes `std::nullopt`. The overload resolution is also safe, because the short form takes two arguments and the full form needs at least five.

No test should need to change, as the outcome is meant to be the same. The cases worth pinning down are the ones where index 0 and "no column" could be confused: an unknown section word in the first column should give column 1, and a heading without a section column should give column 0 with an empty `found`. A refusal about a field with no column should also give 0. I would check `column` and `message` there as well as `kind`, because a wrong position leaves the kind untouched.

@@ -120,20 +120,23 @@
         // column letters and that column's heading text; with a row only it names the row;
         // otherwise it is the reason alone. Faults are appended, so they stay in the order they
         // were found.
-        void fault(FileFaultKind kind, int row, int column, std::string found, std::string why,
-            std::optional<Refusal> refusal = std::nullopt)
+        // `row` counts from 1, with 0 for the whole file. `column` is an index from 0, as
+        // m_section, m_tolerance and m_fields hold it, and is empty where no one column is at
+        // fault. Only here does it become the column from 1 (0 for none) that FileFault carries.
+        void fault(FileFaultKind kind, int row, std::optional<std::size_t> column,
+            std::string found, std::string why, std::optional<Refusal> refusal = std::nullopt)
         {
             FileFault f;
             f.kind = kind;
             f.row = row;
-            f.column = column;
+            f.column = column ? static_cast<int>(*column) + 1 : 0;
             f.found = std::move(found);
             f.refusal = std::move(refusal);
-            if (row > 0 && column > 0) {
+            if (row > 0 && column) {
                 f.message
                     = cfmt(i18n::translateFormat("Planung", "Zeile %d, Spalte %s (%s): %s").c_str(),
-                        row, exchange::columnLetters(column).c_str(), headingOf(column).c_str(),
-                        why.c_str());
+                        row, exchange::columnLetters(f.column).c_str(),
+                        std::string(textAt(*m_heading, column)).c_str(), why.c_str());
             } else if (row > 0) {
                 f.message = cfmt(
                     i18n::translateFormat("Planung", "Zeile %d: %s").c_str(), row, why.c_str());
@@ -143,13 +146,20 @@
             m_read.faults.push_back(std::move(f));
         }
 
-        // `column` counts from 1; a column outside the heading row gives an empty name.
-        std::string headingOf(int column) const
+        // A fault of the whole file, which has no row, no column and no text to quote.
+        void fault(FileFaultKind kind, std::string why)
         {
-            const auto &h = *m_heading;
-            return column >= 1 && static_cast<std::size_t>(column) <= h.size()
-                ? std::string(h[static_cast<std::size_t>(column - 1)].text)
-                : std::string();
+            fault(kind, 0, std::nullopt, {}, std::move(why));
+        }
+
+        // The text of one cell of a row, the heading row included; `column` counts from 0. A
+        // column that is missing, or that lies past the end of a short row, reads as an empty
+        // cell and so as blank.
+        static std::string_view textAt(
+            const std::vector<exchange::Cell> &cells, std::optional<std::size_t> column)
+        {
+            return column && *column < cells.size() ? std::string_view(cells[*column].text)
+                                                    : std::string_view();
         }
 
         bool readHeading(int row);
@@ -186,9 +196,8 @@
                 if (std::none_of(std::begin(heading.names), std::end(heading.names),
                         [&](const char *n) { return n != nullptr && name == n; }))
                     continue;
-                const int column = static_cast<int>(c) + 1;
                 if (!unitFits(heading.unit, unit)) {
-                    fault(FileFaultKind::UnknownUnit, row, column, std::string(cells[c].text),
+                    fault(FileFaultKind::UnknownUnit, row, c, std::string(cells[c].text),
                         i18n::translate("Planung",
                             "die Spalte hat nicht die Einheit, die der Abschnitt braucht (m, °/30 "
                             "m oder °)"));
@@ -202,7 +211,7 @@
                     : &m_fields[static_cast<std::size_t>(heading.field)];
                 // The first column with a heading keeps it; later ones are reported as duplicates.
                 if (*slot) {
-                    fault(FileFaultKind::DuplicateColumn, row, column, std::string(cells[c].text),
+                    fault(FileFaultKind::DuplicateColumn, row, c, std::string(cells[c].text),
                         i18n::translate("Planung", "die Spalte steht schon einmal in der Tabelle"));
                     continue;
                 }
@@ -212,7 +221,7 @@
         }
         // Of all the columns, only the section column is required.
         if (!m_section) {
-            fault(FileFaultKind::NoSectionColumn, row, 0, {},
+            fault(FileFaultKind::NoSectionColumn, row, std::nullopt, {},
                 i18n::translate(
                     "Planung", "die erste Zeile braucht die Spalte Abschnitt (oder Section)"));
         }
@@ -222,20 +231,14 @@
 
     void Reader::readRow(int row, const std::vector<exchange::Cell> &cells)
     {
-        // A column that is missing, or that lies past the end of a short row, reads as an empty
-        // cell and so as blank.
-        const auto cellOf = [&](std::optional<std::size_t> c) -> std::string_view {
-            return c && *c < cells.size() ? std::string_view(cells[*c].text) : std::string_view();
-        };
         // Counting this row's faults lets every bad cell of a row be reported while the row itself
         // goes no further.
         const std::size_t faultsBefore = m_read.faults.size();
-        const std::string_view kindText = cellOf(m_section);
+        const std::string_view kindText = textAt(cells, m_section);
         const auto kind = kindOf(kindText);
         if (!kind) {
             // m_section is set here, because readHeading ends the read when it is missing.
-            fault(FileFaultKind::UnknownSection, row, static_cast<int>(*m_section) + 1,
-                std::string(kindText),
+            fault(FileFaultKind::UnknownSection, row, m_section, std::string(kindText),
                 i18n::translate("Planung",
                     "der Abschnitt ist halten, bogen, ziel oder landen (hold, arc, target, "
                     "landing)"));
@@ -246,14 +249,14 @@
         if (kind)
             section.kind = *kind;
         const auto number = [&](std::optional<std::size_t> c, std::optional<double> &into) {
-            const std::string_view text = cellOf(c);
+            const std::string_view text = textAt(cells, c);
             if (blank(text))
                 return;
             // A blank cell leaves the value empty. A cell that does not read as a number with
             // either decimal sign also leaves it empty, and records a fault.
             into = decimalsign::read(text, decimalsign::Accept::Either);
             if (!into) {
-                fault(FileFaultKind::NotANumber, row, static_cast<int>(*c) + 1, std::string(text),
+                fault(FileFaultKind::NotANumber, row, c, std::string(text),
                     i18n::translate("Planung", "das ist keine Zahl"));
             }
         };
@@ -273,23 +276,24 @@
             // column 0 and an empty found text.
             const auto column = refusal->field ? m_fields[static_cast<std::size_t>(*refusal->field)]
                                                : std::nullopt;
-            fault(FileFaultKind::SectionRefused, row, column ? static_cast<int>(*column) + 1 : 0,
-                std::string(cellOf(column)), text(*refusal), refusal);
+            fault(FileFaultKind::SectionRefused, row, column, std::string(textAt(cells, column)),
+                text(*refusal), refusal);
             return;
         }
         // The tolerance is checked only after checkSection has accepted the row. It belongs only
         // to sections with a target point, and it must not be negative; zero is accepted.
         if (tolerance) {
-            const int column = static_cast<int>(*m_tolerance) + 1;
             if (section.kind != SectionKind::CurveToTarget
                 && section.kind != SectionKind::Landing) {
-                fault(FileFaultKind::SectionRefused, row, column, std::string(cellOf(m_tolerance)),
+                fault(FileFaultKind::SectionRefused, row, m_tolerance,
+                    std::string(textAt(cells, m_tolerance)),
                     i18n::translate("Planung",
                         "eine Toleranz hat nur ein Abschnitt mit Zielpunkt (ziel, landen)"));
                 return;
             }
             if (*tolerance < 0.0) {
-                fault(FileFaultKind::SectionRefused, row, column, std::string(cellOf(m_tolerance)),
+                fault(FileFaultKind::SectionRefused, row, m_tolerance,
+                    std::string(textAt(cells, m_tolerance)),
                     i18n::translate("Planung", "die Toleranz ist negativ"));
                 return;
             }
@@ -318,7 +322,7 @@
         exchange::DelimitedRead table
             = exchange::readDelimited(exchange::decodeText(bytes), exchange::Delimiter::Automatic);
         if (table.fault) {
-            fault(FileFaultKind::Unreadable, table.fault->row, 0, table.fault->text,
+            fault(FileFaultKind::Unreadable, table.fault->row, std::nullopt, table.fault->text,
                 table.fault->message);
             return std::move(m_read);
         }
@@ -333,8 +337,7 @@
         while (i < rows.size() && empty(rows[i]))
             ++i;
         if (i == rows.size()) {
-            fault(
-                FileFaultKind::Empty, 0, 0, {}, i18n::translate("Planung", "Die Datei ist leer."));
+            fault(FileFaultKind::Empty, i18n::translate("Planung", "Die Datei ist leer."));
             return std::move(m_read);
         }
         m_heading = &rows[i];
@@ -349,7 +352,7 @@
                 readRow(static_cast<int>(i) + 1, rows[i]);
         }
         if (m_read.faults.empty() && m_plan.sections.empty()) {
-            fault(FileFaultKind::NoSections, 0, 0, {},
+            fault(FileFaultKind::NoSections,
                 i18n::translate("Planung", "Die Datei nennt keinen Abschnitt."));
         }
         // The plan is handed out only when there is no fault at all; otherwise the caller gets
